When an update fails to install after the program has already exited, the install script logs an error and stops, so the user is left with no running program. If moving the new tree into place stops partway, the attempt to restore the old program can also put it inside the leftover folder, where it no longer starts from its usual path.

After such a failure, the old program should be back at its install path and started again, as the same user and on the same display as after a successful update. If it cannot be restored, the log should say where it is kept.

By the time the script touches the install folder, the program is gone. The quit handler runs the program's orderly shutdown once the script is launched, and the script replaces the folder after that. So every `exit 1` in the part that prepares and swaps the tree ends with nothing on the user's screen, although the old program is usually still intact. Four failures end this way: `mktemp -d` fails, the private copy is not the verified tree, the installed folder cannot be moved aside, and the new tree cannot be moved in.

The last of these has a second fault. The recovery is a plain `mv -- "$old" "$target"`, which is right only when `$target` does not exist. `mv` renames within one file system, but between two it copies and then deletes the source. A copy that runs out of space returns an error and can leave a partial folder at `$target`. When the destination is an existing directory, `mv` moves the source into it.

Take `target=/opt/viewer` and a script whose `$$` is 4242, so `old` is `/opt/viewer.old.4242`. If the copy of `$tree` stops halfway, `/opt/viewer` exists with a few new files in it. The present recovery then produces `/opt/viewer/viewer.old.4242`, and with `relaunch=bin/app` the path `/opt/viewer/bin/app` is missing or belongs to the incomplete new tree. With the new lines, the partial `/opt/viewer` is deleted first and the old folder is renamed back to exactly `/opt/viewer`, so `/opt/viewer/bin/app` is the old program again and gets started.

I use `mv -T` for the restore because it treats the destination as the final name and never as a folder to move into. If `rm -rf` cannot clear everything, the rename onto a non-empty folder fails visibly and the old tree does not end up one level too deep. In that case there is nothing sensible to start, so the script logs that the old program is kept in `$old` and exits with 1. Deleting `$target` at this point is safe for the old program, because that branch is reached only after the old folder has been moved to `$old`.

Starting the program takes more than one line, since a root run has to switch to `PKEXEC_UID`, build a clean environment and pass on `DISPLAY` and `XAUTHORITY`. Copying that block into each failure branch would invite the copies to drift apart, so it becomes a shell function, `launch`, which the successful path calls too. A second function, `resume_old`, removes the private copy, calls `launch`, logs its exit code and exits with 1. The private copy needs that step because today, among the failure branches, only the failed verification deletes it. A failed swap in an administrator run leaves a whole tree behind in the temporary folder.

I considered copying the new tree next to the install folder first and swapping with two renames. That would shorten the time without a program at `$target`, but it changes the order of the steps and what each error message means, and the user would still need the old program started again. Keeping the order lets the existing error texts and the exit status of 1 stay as they are. A successful run also keeps its log lines, because `$?` after `launch` is still the status of the `setsid` command.

One consequence deserves a check: a restarted program will probably look for updates again soon, and if mandatory updates are installed without asking, a lasting cause such as a full disk could repeat the cycle. I still think a running old version serves the user better than none.

A test can run the script with a stage that has no `tree` folder and an old program that writes a marker file. It should find the old files at the install path, the marker written and exit status 1. For the partial copy, a stand-in `mv` placed first on `PATH` can create `$target` with one file and return an error when it is asked to move the new tree. The test then checks that no `.old.` folder sits inside the install folder.

@@ -142,6 +142,7 @@
     // seconds in all. Comments inside the literal become part of the script.
     return R"SCRIPT(#!/bin/bash
 # Replaces the program's install folder with a verified update tree and starts the new program.
+# An install that fails once the program has exited starts the old program again, the same way.
 # Every path arrives as a positional argument; nothing from outside is part of this text.
 # Arguments: [--dry-run] [--admin] LOG PID STAGE INSTALL_DIR RELAUNCH [DISPLAY XAUTHORITY DIGEST]
 # --admin: run through the administrator prompt, which waits for this run: the install goes on
@@ -176,6 +177,29 @@
     fi
     exit $?
 fi
+# Starts the program in the install folder: the new one, or the old one after a failed install.
+launch() {
+    local user group home
+    if [ "$(id -u)" = 0 ] && [ -n "$PKEXEC_UID" ] && [ "$PKEXEC_UID" != 0 ]; then
+        user=$(id -nu "$PKEXEC_UID") group=$(id -g "$PKEXEC_UID")
+        home=$(getent passwd "$PKEXEC_UID" | cut -d: -f6)
+        echo "Starting it as $user"
+        cd / && setsid -f -- setpriv --reuid="$PKEXEC_UID" --regid="$group" --init-groups -- \
+            env -i HOME="$home" USER="$user" LOGNAME="$user" PATH=/usr/local/bin:/usr/bin:/bin \
+            DISPLAY="$display" XAUTHORITY="$xauth" XDG_RUNTIME_DIR="/run/user/$PKEXEC_UID" \
+            "$target/$relaunch" </dev/null >/dev/null 2>&1
+    else
+        cd / && setsid -f -- "$target/$relaunch" </dev/null >/dev/null 2>&1
+    fi
+}
+# Ends a failed install whose old program is in place: the user gets it back running.
+resume_old() {
+    [ -n "$private" ] && rm -rf -- "$private"
+    echo "Starting the old program again"
+    launch
+    echo "launch exit code: $?"
+    exit 1
+}
 tree_digest() {
     (cd -- "$1" && find . -type f -printf '%P\n' | LC_ALL=C sort | while IFS= read -r f; do sha256sum -- "$f"; done) |
         sha256sum | cut -d' ' -f1
@@ -194,12 +218,11 @@
 tree=$stage/tree
 private=""
 if [ "$admin" = 1 ]; then
-    private=$(mktemp -d) || { echo "ERROR: cannot make a private folder for the update"; exit 1; }
+    private=$(mktemp -d) || { echo "ERROR: cannot make a private folder for the update"; resume_old; }
     if ! cp -R -- "$stage/tree" "$private/tree" || [ -n "$(find "$private/tree" ! -type f ! -type d | head -n 1)" ] ||
         [ -z "$digest" ] || [ "$(tree_digest "$private/tree")" != "$digest" ]; then
         echo "ERROR: the staged update is not the tree that was verified; nothing installed"
-        rm -rf -- "$private"
-        exit 1
+        resume_old
     fi
     tree=$private/tree
 fi
@@ -207,29 +230,26 @@
 owner=$(stat -c %u:%g -- "$target")
 if ! mv -- "$target" "$old"; then
     echo "ERROR: cannot move the installed program aside"
-    exit 1
+    resume_old
 fi
 if ! mv -- "$tree" "$target"; then
     echo "ERROR: cannot move the new program in place; restoring the old one"
-    mv -- "$old" "$target"
-    exit 1
+    # Between file systems mv copies, and a copy that stops halfway leaves part of the new tree
+    # here: the old folder would then move into it instead of taking its place.
+    rm -rf -- "$target"
+    if ! mv -T -- "$old" "$target"; then
+        echo "ERROR: cannot restore the old program; it is kept in $old"
+        [ -n "$private" ] && rm -rf -- "$private"
+        exit 1
+    fi
+    resume_old
 fi
 # As root the new tree belongs to whoever owned the old one, not to the user who fetched it.
 if [ "$(id -u)" = 0 ]; then chown -R -- "$owner" "$target"; fi
 echo "Replaced app"
 rm -rf -- "$old"
 echo "Launching app"
-if [ "$(id -u)" = 0 ] && [ -n "$PKEXEC_UID" ] && [ "$PKEXEC_UID" != 0 ]; then
-    user=$(id -nu "$PKEXEC_UID") group=$(id -g "$PKEXEC_UID")
-    home=$(getent passwd "$PKEXEC_UID" | cut -d: -f6)
-    echo "Starting it as $user"
-    cd / && setsid -f -- setpriv --reuid="$PKEXEC_UID" --regid="$group" --init-groups -- \
-        env -i HOME="$home" USER="$user" LOGNAME="$user" PATH=/usr/local/bin:/usr/bin:/bin \
-        DISPLAY="$display" XAUTHORITY="$xauth" XDG_RUNTIME_DIR="/run/user/$PKEXEC_UID" \
-        "$target/$relaunch" </dev/null >/dev/null 2>&1
-else
-    cd / && setsid -f -- "$target/$relaunch" </dev/null >/dev/null 2>&1
-fi
+launch
 echo "launch exit code: $?"
 rm -rf -- "$stage"
 [ -n "$private" ] && rm -rf -- "$private"
